The whole-program test for a second copy on an open window's settings file promises that neither copy loses what the other saved, but it tries one order only: the copy ends first and the window saves last. A copy that is still open when the window closes, and then writes back its older settings, would wipe the window's state unnoticed. Please have the test also cover a copy that outlives the window. That copy should keep answering, end as an unsubmitted form does, and leave the user's form folder, the enabled forms and the window's saved state in the file.

The header comment claims that neither copy loses what the other saved. The present lines check this in one order. The copy's form is closed, `closeCopy` waits for that process to end, and only then does `closeProgram` let the window save its state. The settings file is read once, after both have ended, so the window is always the last writer.

That order covers half the promise. It shows that the window's last save keeps `UI_ENABLED_SUBMISSION_PLUGINS` and the folder list. It says nothing about a copy that read the settings before the window saved `STATE_GEOMETRY` and ends afterwards. This is the riskier direction for the window's state, because such a copy holds settings from a time when that state was not yet in the file.

Take a faulty program in which a copy writes its whole snapshot back when it ends. The file starts with `SUBMISSION_ADDITIONAL_PLUGIN_PATHS` alone. Under the present lines the copy can write that snapshot back at its end, and the window then adds `STATE_GEOMETRY`, so `after.contains("STATE_GEOMETRY")` is true and the test passes. With a copy that outlives the window, the window adds `STATE_GEOMETRY` first and the copy then writes its older snapshot over it. The value read at the end is undefined, it differs from the one in `after`, and the test fails as it should.

I keep the existing sequence and extend it, instead of swapping the two closes. A swap would give up the order that is tested today. A separate test would need its own farm, X server and installed program for a case that fits into the world already running. So the first copy still opens and closes as before, and another copy starts while the window is still open, before `closeProgram`. `startCopy` returns only once the form's window answers, and the form opens only through the file's settings, so this copy has certainly read them before the window saves its state.

The other copy needs a form with a title of its own. `startCopy`, `ping` and `closeCopy` all find a window by its name, and two windows called "Own command" would be hard to tell apart in a failure. I therefore let the user's plug-in file define two forms in a short loop, "Own command" and "Late command". Neither name contains the other, so a match on part of a title cannot confuse them. The folder list keeps its single entry, and the existing expectation of `QJsonArray{forms}` stands unchanged.

The file now has to be read twice. The existing read into `after` stays where it is, which is after the window has ended and while the late copy is still open, so the old checks now describe the file as the window left it. The second read comes after the late copy has ended. There I compare `STATE_GEOMETRY` with the value in `after` instead of only asking whether the key exists, because a copy that replaced the state with an empty default would pass a mere `contains`. The earlier `contains` check still matters, since two missing values would compare equal.

I also want to know that the late copy really survives the window. `running()` is a weak witness, because `QProcess` learns of an exit only when it is waited on or its events are processed, and the test has no reason to do either at that point. A ping of the late form's window is a direct answer. If the copy died together with the window, `answered` would be 0 and the check would fail with the text from the ping tool. After that the form is closed unsubmitted, and the exit code should be 1, as it is for the first copy.

The check for a stray settings file beside the program runs today only while the first copy's form is still open. A copy that wrote its settings there at its end would escape it. It would also make the second read of the user's file look harmless, because the faulty save had gone elsewhere. Repeating the check once everything has ended closes that gap for both copies, which are given the relative name `vornui.json`.

Whether a copy started for one form saves anything at its end is something I have not established; it probably does when the set of known forms changes. The new checks do not depend on it. If it writes nothing, the file stays as the window left it, and if it merges its settings, the window's values survive. Only a blind overwrite fails, and that is exactly what the header comment rules out.

The comments have to follow the new sequence. The header should name both orders, the comment on the form folder should speak of two forms, and the remark that the window closes right after the first copy no longer holds. The added cost is one more program start and a one-second ping, and I add one line of figures for the late copy so that a failed start shows in the output like the first copy's.

@@ -2,7 +2,8 @@
 // open, started as a user starts it from a shell in the file's folder
 // (`vornui --config vornui.json -j <form>`): it runs with the file's
 // settings (here the folder of a form of the user's own, which opens only
-// through them), and neither copy loses what the other saved.
+// through them), and neither copy loses what the other saved, whether the
+// copy ends before the window or outlives it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using vntest::figure;
+using vntest::PingRun;
 using vntest::WholeChild;
 using vntest::WholeProgramWorld;
 
@@ -30,7 +32,8 @@
     ASSERT_TRUE(world.start(farm, &why)) << why.toStdString();
 
     // The user's settings in a folder of their own: a folder of their own
-    // submission forms, which holds one form.
+    // submission forms, which holds two forms, one for each copy (a window
+    // is found by its form's name).
     const QString folder = world.path("user");
     const QString forms = world.path("user/forms");
     ASSERT_TRUE(QDir().mkpath(forms));
@@ -40,12 +43,13 @@
         ASSERT_TRUE(plugin.open(QIODevice::WriteOnly));
         plugin.write(
             "command_template = '%(Command)s'\n"
-            "_own = SubmissionType('Own command', prototype='cmdline', type='cmdline',\n"
-            "                      has_range=False, group='Own')\n"
-            "_page = _own.add_page(SubmissionPage('Command'))\n"
-            "_page.add(SubmissionField('Command', {'type': 'string', 'required': True,\n"
-            "                                      'destination': 'package.cmdline'}))\n"
-            "submission_types[_own.name] = _own\n");
+            "for _name in ('Own command', 'Late command'):\n"
+            "    _own = SubmissionType(_name, prototype='cmdline', type='cmdline',\n"
+            "                          has_range=False, group='Own')\n"
+            "    _page = _own.add_page(SubmissionPage('Command'))\n"
+            "    _page.add(SubmissionField('Command', {'type': 'string', 'required': True,\n"
+            "                                          'destination': 'package.cmdline'}))\n"
+            "    submission_types[_own.name] = _own\n");
     }
     const QString settings = folder + "/vornui.json";
     {
@@ -74,10 +78,18 @@
     EXPECT_FALSE(shot.isEmpty());
     EXPECT_FALSE(log.contains("is no port")) << log.toStdString();
     EXPECT_FALSE(QFileInfo::exists(strayFile)) << "the copy wrote settings beside the program";
-    // The form closed unsubmitted ends the copy with status 1; then the
-    // window closes and saves its state.
+    // The form closed unsubmitted ends the copy with status 1.
     ASSERT_TRUE(world.closeCopy(second, form)) << world.output().toStdString();
     EXPECT_EQ(second.process.exitCode(), 1);
+
+    // Another copy, on the other form, reads the settings now and stays open
+    // while the window closes and saves its state.
+    const QString lateForm = QStringLiteral("Late command");
+    WholeChild late;
+    const bool lateOpened = world.startCopy(late, {"--config", "vornui.json", "-j", lateForm},
+                                            folder, lateForm, "late.out", &why);
+    figure(QStringLiteral("late-copy form_opened=%1").arg(lateOpened ? "yes" : "no"));
+    ASSERT_TRUE(lateOpened) << why.toStdString();
     ASSERT_TRUE(world.closeProgram()) << world.output().toStdString();
 
     const QJsonObject after = WholeProgramWorld::readJsonObject(settings);
@@ -85,6 +97,22 @@
     EXPECT_TRUE(after.contains("STATE_GEOMETRY")) << "the window's state was lost";
     EXPECT_TRUE(after.value("UI_ENABLED_SUBMISSION_PLUGINS").toObject().contains(form))
         << QJsonDocument(after).toJson().toStdString();
+
+    // The late copy goes on without the window; closed unsubmitted, it ends
+    // last and leaves in the file what the window saved.
+    const PingRun alone = world.ping(1, 10, lateForm);
+    EXPECT_GT(alone.answered, 0) << alone.text.toStdString();
+    ASSERT_TRUE(world.closeCopy(late, lateForm))
+        << WholeProgramWorld::readFile(world.path("late.out")).toStdString();
+    EXPECT_EQ(late.process.exitCode(), 1);
+
+    const QJsonObject last = WholeProgramWorld::readJsonObject(settings);
+    EXPECT_EQ(last.value("SUBMISSION_ADDITIONAL_PLUGIN_PATHS").toArray(), QJsonArray{forms});
+    EXPECT_TRUE(last.value("STATE_GEOMETRY") == after.value("STATE_GEOMETRY"))
+        << "the late copy lost the window's state";
+    EXPECT_TRUE(last.value("UI_ENABLED_SUBMISSION_PLUGINS").toObject().contains(form))
+        << QJsonDocument(last).toJson().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(strayFile)) << "a copy wrote settings beside the program";
 }
 
 }  // namespace
